The navigator test for previous/next line and chapter compares only the position after each command. At the ends of the book, where a command should do nothing, it would also pass if the navigator restarted reading at the same line, losing the cached audio and jumping back to the start of the clip. The test should catch such a restart, including while a clip is playing.

For each case, the loop calls `nav_.ReadFrom` with the `from` position, runs the command, and compares the stored row and line and `nav_.Current()` with `c.to`. That is enough when the command really moves. When `c.to` equals `c.from` it proves little, because the position was already there before the command ran. A navigator that answered "nowhere to go" by calling `ReadFrom` on the current position would satisfy both expectations. The listener would still notice: `ReadFrom` stops the player and starts the audio cache again, so the line would be cut off, synthesized again and heard from its beginning.

Take `kNextLine` from row 2, line 3, the last line of the book. Under the present checks, a wrong restart at that line leaves row 2 and line 3 stored and `Current()` equal to them, so the case passes. With a clip 0 put in the cache before the command, the same restart deletes the clip, and an expectation that the clip is still there fails. In the other direction, `kNextLine` from row 0, line 3 to row 1, line 1 is a real move, so clip 0 has to be gone afterwards. One comparison of `ClipExists(0)` with "this case stays where it is" therefore covers both kinds of case.

The cache check alone runs with reading off, so it says nothing about a clip being heard. For the cases that stay, I go on to press start, set the player's position to 42000 ms and run the command a second time. The player must then have received no call at all, must still be playing at 42000, and the shown line and the cached clip must be unchanged. The empty call list matters most, because it also catches a close followed by a fresh open, or a seek back to 0. The position and status checks make such a failure easier to read.

I considered switching the whole loop to run with reading on. That would give up what the cases check today, namely moves made before anything is playing. Instead, the playing part is an extra step in a fixture helper, which pauses again at the end. The next `ReadFrom` then finds reading off, as it does now, so no case depends on whether the one before it stayed or moved. The fake player's default clip length is one minute, so 42000 lies inside the clip without setting a length.

The existing position expectations stay as they are, ahead of the new ones. The helper asserts that clip 0 is open and playing before it runs the command; otherwise an empty call list could simply mean that nothing was ever started. I expect the navigator to pass as it stands, since its contract says that the line commands do nothing at the book's ends and the chapter commands nothing before the first or after the last chapter.

@@ -59,6 +59,24 @@
     EXPECT_EQ(CurrentLine(), text);
   }
 
+  /// `command` has nowhere to go from the line of clip 0: while that clip plays, it is heard on
+  /// from where it is. Expects reading to be off with clip 0 made; leaves reading paused.
+  void ExpectPlayingClipUndisturbedBy(Command command) {
+    Press();
+    ASSERT_EQ(OpenName(), "0.mp3");
+    ASSERT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+    h_.player.SetPosition(42000);
+    const std::string line = CurrentLine();
+    NewCalls();
+    Run(command);
+    EXPECT_EQ(NewCalls(), Strings{}) << "the player is left alone";
+    EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+    EXPECT_EQ(h_.player.PositionMs(), 42000);
+    EXPECT_EQ(CurrentLine(), line);
+    EXPECT_TRUE(ClipExists(0));
+    Press();
+  }
+
   ReadingNavigator nav_{h_.app, pc_};
 };
 
@@ -108,10 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.command) << " from " << c.from.row << ":" << c.from.line);
+    const bool stays = c.to == c.from;
     nav_.ReadFrom(c.from.row, c.from.line);
+    MakeClip(0);
     Run(c.command);
     EXPECT_EQ((ReadingPosition{StoredHistory(), StoredLine()}), c.to);
     EXPECT_EQ(nav_.Current(), c.to);
+    // A restart at the same line would keep the position too, but not the cached clip.
+    EXPECT_EQ(ClipExists(0), stays);
+    if (stays) ExpectPlayingClipUndisturbedBy(c.command);
   }
 }
 
